Avatars taken straight from a phone or camera often appear sideways or upside down, because the orientation recorded in the picture's metadata is ignored. RoundAvatar should show fetched pictures the way up that their metadata asks for, so that faces are recognisable.

When a fetch succeeds, the present code passes the reply's bytes to `picture.loadFromData` and stores the result in `m_picture`. That call decodes the pixels in the order in which they are stored and does not apply orientation metadata. Cameras commonly store a portrait photo as a landscape image plus an EXIF tag that says how to turn it, so such a photo ends up on its side in the avatar.

Qt can already apply this metadata: `QImageReader` has `setAutoTransform`, which is off by default. `QPixmap::loadFromData` offers no way to switch it on, so I decode through a reader over a `QBuffer` instead. Turning the painter at paint time would mean keeping the orientation next to the pixmap and applying it again on every paint. Correcting the picture once, when it is decoded, leaves `m_picture` as an ordinary upright pixmap. The decoding goes into a small file-local function, so `fetch` stays short and the class declaration does not change.

Take a JPEG stored as 640 by 480 whose EXIF orientation is 6, meaning a quarter turn clockwise. Today `m_picture` becomes a 640 by 480 pixmap lying on its side; with the reader it becomes an upright 480 by 640 one. A PNG without orientation metadata has nothing to apply and decodes as it does now. Mirrored orientations are handled by the same setting.

The failure paths have to stay as they are. A reply with an error is still not decoded, and bytes that are not a picture give a null image and therefore a null pixmap. In both cases `m_picture` is not assigned and `update` is not called. A test should serve a small JPEG with differently coloured halves and an orientation tag, then compare the colours in the rendered avatar. It should also check that an untagged picture is not turned. Such a test needs Qt's JPEG plugin, whose presence in the test environment still has to be checked.

@@ -2,12 +2,29 @@
 
 #include "services/core/TlsTrust.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Decodes a fetched picture, turned and mirrored as its orientation metadata
+// asks (camera photos carry it as EXIF); null when the data is no picture.
+QPixmap decodePicture(QByteArray data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
 
 RoundAvatar::RoundAvatar(int diameter, QWidget* parent)
     : QWidget(parent)
@@ -94,7 +111,9 @@
         co_return;
     self->m_reply = nullptr;
     QPixmap picture;
-    if (reply->error() == QNetworkReply::NoError && picture.loadFromData(reply->readAll())) {
+    if (reply->error() == QNetworkReply::NoError)
+        picture = decodePicture(reply->readAll());
+    if (!picture.isNull()) {
         self->m_picture = picture;
         self->update();
     }
